An exception thrown inside a device task currently escapes its thread and ends the whole program, unsaved show included. Such a task should instead end as failed, with a closing line giving the reason, and one drive's failure in a drive check should not keep the others unchecked.

StartTaskThread runs the task body directly in the lambda given to std::thread. If the body throws, the exception leaves the thread's function and std::terminate ends the program. The statements after the call never run, so taskEnded_ is not set and taskLines_ is not woken. This can happen: the allocator behind JsonRequest throws std::bad_alloc when memory runs out, and requests for the engine are built on the task thread. The file system work of a download or a drive check can probably throw as well.

I catch at the call to the body, because every device task passes through it and the end-of-task steps follow it directly. A try block in each body would repeat the same handler and could be forgotten in the next task. A std::exception sets the result to zu::kFail and sends a closing line at 100 with what() behind the error code. Anything else that is thrown has no text to show, so it goes through FailTask with the same code. In both cases control then reaches taskEnded_ = true, so a wait for the task can finish.

The drive check needs a handler of its own inside the loop. With only the outer one, a throw on the first drive would skip the remaining drives and close the task as failed. The inner handler sends a line at -1 that names the root and the reason, then the loop goes on. It leaves the task's result alone, since the other drives are still checked. A drive without leftovers is still skipped silently, as the continue works the same inside the try block.

As an example, a body that throws std::bad_alloc terminates the program today. With the handler, where what() is "std::bad_alloc", the window gets "failed, error code 1: std::bad_alloc". For roots /media/a and /media/b, where looking at the first throws, the window gets a line containing "/media/a: check failed: " and /media/b is still looked at. A test should pin down the result of 1, the closing line and the end-of-task event for a throwing body, probably through an engine link that throws. Sending the failure line allocates too, so a heap that is still exhausted at that point can end the program all the same.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -105,7 +106,15 @@
     task.running = true;  // from the start, so that a window never sees a started task as ended
     stopTaken_ = false;
     task.thread = std::make_unique<std::thread>([this, body] {
-        (this->*body)();
+        try {
+            (this->*body)();
+        } catch (const std::exception& error) {
+            // An exception that left the thread would end the program: the task fails instead.
+            deviceTask->result = zu::kFail;
+            SendTaskLine(100, std::string("failed, error code 1: ") + error.what());
+        } catch (...) {
+            FailTask(zu::kFail);
+        }
         taskEnded_ = true;
         taskLines_.Wake();
         // After the last line: the window hears that the task is over.
@@ -284,12 +293,16 @@
     FlagScope running(deviceTask->running);
     for (const QString& root : deviceTask->checkedDrives) {
         const std::filesystem::path drive(root.toStdString());
-        if (!DriveShow::HasLeftovers(drive))
-            continue;
-        DriveShow show(drive);
-        const DriveShow::Leftover found = show.Recover();
-        if (found != DriveShow::Leftover::None)
-            SendTaskText(-1, root.toStdString() + ": ", show.Describe(found));
+        try {
+            if (!DriveShow::HasLeftovers(drive))
+                continue;
+            DriveShow show(drive);
+            const DriveShow::Leftover found = show.Recover();
+            if (found != DriveShow::Leftover::None)
+                SendTaskText(-1, root.toStdString() + ": ", show.Describe(found));
+        } catch (const std::exception& error) {
+            SendTaskLine(-1, root.toStdString() + ": check failed: " + error.what());
+        }
     }
 }
 
